A font search that cannot read the font folder properly loses fonts. If the folder exists but cannot be opened, or its listing breaks off partway, the fonts that were not reached disappear from the lists. The same happens to a font whose file type cannot be read. The shortened lists are then saved to the catalogue, and a selected font that disappears is swapped for the first entry. A search should keep such already listed fonts, and their selection, unless it can tell that they are gone. A missing folder should still count as holding no fonts.

SearchFonts rebuilds each kind's entries from what FolderFiles returns, and FolderFiles returns only a vector of names. An error from the directory iterator ends the loop quietly, and the comment there says so: a missing or unreadable folder gives an empty list, and a failed step keeps the names read so far. The caller therefore cannot distinguish a folder without fonts from a folder that could not be read.

That matters because the search does not only show its result, it also saves it. A passing condition, such as a permission problem, an I/O error or a process that has run out of file descriptors, becomes a permanent loss of catalogue entries. The user then has to fix the folder and search again, and also has to choose the font again, because the selection has moved.

Take a normal set whose fkHan list is "Default", "ALPHA.HAN", "B.HAN", with "B.HAN" selected, and a folder that refuses to open with EACCES. Under the present lines FolderFiles returns nothing, FontsOfKind returns nothing, and the list becomes just "Default". IndexOrFirst does not find the remembered "B.HAN" and returns 0. With the new lines the listing is marked incomplete, both old entries are carried over, "Default" goes in front again, and "B.HAN" is found at index 2.

A smaller version of the same loss sits inside the loop. When is_regular_file fails for one entry, that name is skipped as if it were a folder. Suppose Alpha.HAN is readable and the type of b.han cannot be determined. Today the search gives "Default", "ALPHA.HAN". I want it to give "Default", "ALPHA.HAN", "B.HAN" if "B.HAN" was listed before, because the name is plainly there and only its type is unknown.

So the listing has to carry more than file names. I give it three parts: the regular files, the names whose type could not be read, and a flag that says whether the reading reached its end. Keeping the doubtful names separate is better than clearing the flag for them, since one odd entry would otherwise stop the search from dropping any font that has really been deleted.

Not every error means doubt. ENOENT and ENOTDIR say that nothing usable stands at the path, so a missing folder still counts as a complete, empty listing, and the search still clears the lists down to "Default" in the normal set. The same test applies to single entries: a dangling symbolic link reports ENOENT and is passed over as it is now. Any other error leaves the question open.

I considered leaving all lists alone and returning false when the listing fails. The declared meaning of false is that the catalogue cannot be written, and the option form branches on that result, so it would probably give the user the wrong explanation. It would also throw away new fonts that were read before the failure. Merging keeps both the new names and the old ones, the merged list is safe to write, and the return value goes on reporting the write alone.

An earlier entry is carried over only if it has the extension of its kind, which is the rule FontsOfKind already applies to files. This also takes care of "Default": it has no font extension, so it is not carried over, and the existing insert at the front does not produce a second copy. A doubtful name that was never listed is not added, because nothing says that it is a font file.

Spelling needs some care. Names from the folder are upper-cased, but an entry that is carried over keeps the spelling of the old list. A folder can deny listing and still allow a file in it to be opened by its exact name. If no spelling on disk can be looked up, the listed one is probably the only thing the path can be built from, so upper-casing "Alpha.han" could break a font that would still load.

Mixed spelling means that the existing std::unique call, which compares exactly, would not catch "Alpha.han" beside "ALPHA.HAN". I therefore check each old entry against the fonts collected so far, without regard to case, before appending it. IndexOrFirst already contains that lookup, so I split it into IndexOf, which gives -1 for no match, and the fallback to the first entry. Appending happens before the sort, so carried-over entries land in their usual place.

When the folder reads without errors, the flag stays true and there are no doubtful names, so no earlier entry is considered and the lists come out as they do today. The one lasting side effect is that a listed name whose type never becomes readable, for instance a symbolic link that points to itself, stays listed until the link is removed or repaired. I accept that, since the name does stand in the folder.

Tests should not depend on permissions, which root ignores. A symbolic link to itself fails with ELOOP for every user, so it can stand in for both failures. With FontFolder pointing at such a link, a search should keep the entries and the selection and write them to the catalogue. With a real folder that holds Alpha.HAN and a self-linked B.HAN, a previously listed "B.HAN" should stay, while a listed "GONE.HAN" without a file should go. Two more cases are worth pinning: a missing folder still reduces a normal list to "Default", and a listed "Alpha.han" beside a file Alpha.HAN yields one entry when the self-linked name is also present.

@@ -2,7 +2,8 @@
  * Builds and saves the per-kind font lists for either the normal or the 24-dot font set.
  * FillFontLists reads each kind's entries from the catalogue found among the data folders and
  * selects the current font by its file name. SearchFonts replaces the entries with the matching
- * files of the font folder and writes them out, while WriteFontList writes a single kind. Every
+ * files of the font folder and writes them out; an earlier entry stays when the folder could not
+ * be read well enough to tell that its file is gone. WriteFontList writes a single kind. Every
  * write goes to the catalogue in the program home; when that file does not yet exist, it is first
  * seeded with the bytes of the found catalogue. ChosenFontPath turns a selection into a path,
  * which LoadChosenFont hands to the loader of that kind.
@@ -27,6 +28,13 @@
 
 constexpr size_t kMaxFontPath = 259;
 
+// What one reading of the font folder gives.
+struct TFolderListing {
+  std::vector<std::string> Files;     // names of the regular files
+  std::vector<std::string> Doubtful;  // names whose type could not be read
+  bool Complete = true;               // false when an error hid some or all of the names
+};
+
 const char* CatalogueName(bool dot24) { return dot24 ? "Font24.ini" : "Font.ini"; }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -46,34 +54,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry equal to `text` without regard to case, or -1.
+int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (EqualIgnoringCase(entries[i], text)) return int(i);
+  return -1;
+}
+
 // The entry equal to `text` without regard to case, else the first; -1 for an empty list.
 int IndexOrFirst(const std::vector<std::string>& entries, const std::string& text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualIgnoringCase(entries[i], text)) return int(i);
-  return entries.empty() ? -1 : 0;
-}
-
-// Names of the regular files in the folder, read once for all kinds.
-std::vector<std::string> FolderFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  const int index = IndexOf(entries, text);
+  return index < 0 && !entries.empty() ? 0 : index;
+}
+
+// Whether the error says that nothing is there, rather than that it could not be read.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The names in the folder, read once for all kinds.
+TFolderListing FolderFiles(const std::string& folder) {
+  TFolderListing listing;
   std::error_code error;
-  // Errors end the listing without a report: a missing or unreadable folder gives an empty list,
-  // and a failed step keeps the names read so far.
+  // An error ends the listing and keeps the names read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    // An entry whose type cannot be read is skipped.
-    if (!it->is_regular_file(typeError)) continue;
+    const bool regular = it->is_regular_file(typeError);
+    // Folders, devices and links that lead nowhere are skipped.
+    if (!regular && (!typeError || MeansMissing(typeError))) continue;
     std::string name = it->path().filename().string();
     // A catalogue value is one line: a name holding a line break cannot be listed.
-    if (name.find_first_of("\r\n") == std::string::npos) names.push_back(std::move(name));
-  }
-  return names;
-}
-
-std::vector<std::string> FontsOfKind(const std::vector<std::string>& files, const std::string& extension) {
+    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    (regular ? listing.Files : listing.Doubtful).push_back(std::move(name));
+  }
+  // A missing folder is a complete listing without names; any other error leaves names unseen.
+  listing.Complete = !error || MeansMissing(error);
+  return listing;
+}
+
+// Whether the listing leaves open that the folder still holds the entry's file.
+bool MayStillExist(const TFolderListing& folder, const std::string& entry) {
+  return !folder.Complete || IndexOf(folder.Doubtful, entry) >= 0;
+}
+
+// The folder's fonts with the extension, and those of the `earlier` entries that may still exist.
+std::vector<std::string> FontsOfKind(const TFolderListing& folder, const std::string& extension,
+                                     const std::vector<std::string>& earlier) {
   std::vector<std::string> fonts;
-  for (const std::string& name : files)
+  for (const std::string& name : folder.Files)
     if (EndsWithIgnoringCase(name, extension)) fonts.push_back(UpperAscii(name));
+  // An earlier entry keeps its spelling: in a folder that cannot be listed, the file may open
+  // under that name only. The default entry has no font extension and is not taken over here.
+  for (const std::string& entry : earlier)
+    if (EndsWithIgnoringCase(entry, extension) && MayStillExist(folder, entry) && IndexOf(fonts, entry) < 0)
+      fonts.push_back(entry);
   std::sort(fonts.begin(), fonts.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   // "a.han" and "A.HAN" may both exist here; the list holds the name once.
@@ -135,13 +169,13 @@
 }
 
 bool SearchFonts(TFontLists& lists) {
-  const std::vector<std::string> files = FolderFiles(lists.FontFolder);
+  const TFolderListing folder = FolderFiles(lists.FontFolder);
   for (int kind = 1; kind <= kFontKindCount; ++kind) {
     TFontList& list = lists.Of(kind);
     // The selection is carried over by its text; a kind with nothing selected falls back to the
     // default entry.
     const std::string remembered = list.Selected >= 0 ? list.SelectedText() : kDefaultFontEntry;
-    list.Entries = FontsOfKind(files, FontExtension(kind, lists.Dot24));
+    list.Entries = FontsOfKind(folder, FontExtension(kind, lists.Dot24), list.Entries);
     // In the normal set the default entry heads every list, so a search never leaves those lists
     // empty.
     if (!lists.Dot24) list.Entries.insert(list.Entries.begin(), kDefaultFontEntry);
